`IssueCard` accepts any text in `ICDLL_SIM_ISSUE_MS`. A mistyped delay such as `2s` or `abc` gives almost no wait or none, so a test of two desks working at once can pass without their work ever overlapping. A number too large for an int has no defined result.

`IssueCard` should wait only for a value written in plain decimal digits, up to ten minutes. For any other non-empty value it should return 4 without waiting or touching the encoder. An unset or empty variable should still mean no delay.

`IssueCard` reads `ICDLL_SIM_ISSUE_MS` and passes the text straight to `std::atoi`, then sleeps for that many milliseconds. The comment there says what the setting is for: tests of what happens while a card is being written, such as another desk working on the same room. Such a test is only worth something if the wait really takes place, and `atoi` has no way to report that it did not understand its input.

With the present lines, `2s` becomes 2, so the call sleeps for 2 ms instead of the two seconds somebody meant. `abc` becomes 0 and `-500` stays negative, so neither produces a wait. In each case the call then goes on to `OnEncoder` as if the delay had been honoured. A value outside the range of int is worse, because the C standard leaves the result of `atoi` undefined there.

I considered treating a malformed value as no delay, which is the smallest step from what `atoi` does. That would remove the undefined case but keep the main problem, since the test would still run without its overlap and say nothing. This library has no visible channel for a message in these lines either, only its result codes. A failed call is therefore the clearest signal available, and a test that expects the card to be issued will stop on it.

For the code I use 4, under its own name `kBadIssueDelay`. The constants already let two names share a value, as `kNoCard` and `kBadPath` do with 1, so this follows the existing habit and keeps the reason readable at the return. A new number would be easier to tell apart, but callers probably know only the codes the vendor's functions give, and I do not want the stand-in to answer with one they have no meaning for. The price is that 4 alone does not separate a bad delay from a closed port.

The parsing goes into a small helper, `IssueDelay`, which accepts decimal digits only and refuses anything above `kMaxIssueDelayMs`, 600000 ms. The limit is my choice: ten minutes is far longer than a card write needs, and a larger number is more likely a typing error that would look like a hung library. Comparing after every digit also means the int cannot overflow, because the largest intermediate value is 6000009. `strtol` would need separate checks for its end pointer, for `errno` and for the limit, and would still let leading spaces and signs through.

Under the new lines, `2s` passes its first character and fails on the `s`, so `IssueCard` returns 4 at once. `1500` gives a delay of 1500 ms exactly as before, and `600001` is refused at its last digit, where today it would sleep for just over ten minutes. The strictness has one visible cost: `+500` and a value with a leading space work today through `atoi` and will now be refused. I accept that, because the setting is meant to be a plain number of milliseconds.

An unset variable and an empty one both keep meaning no delay. The empty case matters because a script may clear the variable that way, and `atoi` already gives 0 for it. The check sits after the null buffer check and before `OnEncoder`, so a refused value changes no state. A failure armed for `issue` also stays pending for the next call that does reach the encoder, which seems right, since this one never got there.

A test should set `2s`, `-1` and `600001` with a blank card on an open port, and expect 4 each time with the card still blank. It should then set a short valid delay such as `50` and check that the call succeeds and takes at least that long, and repeat the call on a fresh blank card with the variable empty. The upper limit itself is better checked through the refused value than by waiting ten minutes.

@@ -52,6 +52,7 @@
 constexpr uint8_t kNoSuchPort = 2;      // OpenPort: a port number out of range
 constexpr uint8_t kNotGuestCard = 2;    // CancelCard on a blank card
 constexpr uint8_t kPortError = 4;       // no open port, or its state unreachable
+constexpr uint8_t kBadIssueDelay = 4;   // IssueCard: ICDLL_SIM_ISSUE_MS unusable
 constexpr uint8_t kNotBlankCard = 6;    // IssueCard on a written card
 constexpr uint8_t kBlankCard = 7;       // ReadCard on a blank card
 
@@ -149,6 +150,27 @@
 }
 #endif
 
+constexpr int kMaxIssueDelayMs = 10 * 60 * 1000;
+
+// How long IssueCard waits, from ICDLL_SIM_ISSUE_MS: decimal digits, in ms,
+// at most kMaxIssueDelayMs. Unset or empty is no delay. False for anything
+// else: a mistyped delay taken as none would let a test of two desks pass
+// without their work ever overlapping.
+bool IssueDelay(std::chrono::milliseconds& delay) {
+  delay = std::chrono::milliseconds(0);
+  const char* text = std::getenv("ICDLL_SIM_ISSUE_MS");
+  if (!text) return true;
+  int ms = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    ms = ms * 10 + (*at - '0');
+    // Checked at every digit, so ms cannot overflow.
+    if (ms > kMaxIssueDelayMs) return false;
+  }
+  delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 ICDLL_EXPORT uint8_t ICDLL_CALL OpenPort(int32_t port) {
@@ -194,8 +216,11 @@
   if (!buffer) return kPortError;
   // A real encoder takes a moment to write a card; tests of what happens
   // meanwhile (another desk working on the same room) set how long, in ms.
-  if (const char* writeMs = std::getenv("ICDLL_SIM_ISSUE_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(writeMs)));
+  // A setting that is no usable delay fails the call before the encoder is
+  // touched; an armed failure then stays pending.
+  std::chrono::milliseconds delay(0);
+  if (!IssueDelay(delay)) return kBadIssueDelay;
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   const std::string text(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
   return OnEncoder("issue", [&](TEncoderState& state) {
     if (state.Card == TEncoderCardKind::None) return kNoCard;
